Sound requests that reach AudioManager before its Start has run are silently lost. The manager has no audio source until then, so playing, stopping and pausing do nothing, even when the source already sits on the same object. A scene's opening sound can go missing merely because another component ran first. Such requests should act on the object's audio source straight away, and a sound begun early should keep playing when Start runs. If the source in use is destroyed and the object has another, later requests should use that one. With no source on the object, requests should still do nothing.

The manager's only link to the thing that makes sound is the `audioSource` reference, and the only code here that fills it is `Start`, which calls `GetComponent<engine::AudioSource>()` on its own object. `PlayAudioByKey`, `StopAllAudioClips` and `PouseAudio` each read `audioSource.Get()` and quietly give up when it is null. So until `Start` has run, the manager behaves as if its object had no audio source at all, although the component may well be attached.

That window matters because nothing makes callers wait for it. Game code reaches the manager through `Singleton<AudioManager>::Instance()`, which returns the first instance it finds in the loaded scenes without asking whether `Start` has been called. Any behaviour that requests a sound from its own `Awake`, or from a `Start` that happens to run earlier, gets a valid manager and no sound. Whether this hits a particular scene probably depends on the order of its objects, which makes it an unpleasant thing to track down from the content side.

Take a manager and a source on one object, with a preset whose key is "explosion_sound", loop false and volume 0.8. Under the present lines, `PlayAudioByKey("explosion_sound")` before `Start` calls `StopAllAudioClips`, which returns at once, and then returns itself because `source` is null. The source keeps its default volume of 1.0, has no clip, and `isPlaying()` is false. When `Start` runs later it fills the reference, but the request is already forgotten. With the new lines the same call finds the source, gives it the preset's clip and the volume 0.8, and plays it at once.

Stopping has the same hole in the other direction. Suppose some other code has set a looping clip going on that source before the manager starts. Today `StopAllAudioClips` sees a null reference and leaves the loop running, so `isPlaying()` stays true. With the source found on demand, the loop flag becomes false and the source stops. Pausing follows the same rule: `PouseAudio` reaches the source instead of being dropped.

The fix I want is a small helper, `SourceOf`, that returns the source already referenced if it is alive, and otherwise looks on the manager's object and remembers what it finds. All three operations then ask it instead of reading the reference directly. It takes the manager as a parameter and lives in an unnamed namespace, since `audioSource` and `gameObject()` are both public and the class declaration can stay as it is.

I considered moving the lookup from `Start` to `Awake`. That only narrows the window: another behaviour's `Awake` may still come first, and it would need a new override in the class. Queuing early requests and replaying them in `Start` is worse. It needs state for a pending key, rules for a stop or a pause that arrives in between, and it delays the sound for no benefit. `AudioSource` is a plain component without a `Start` of its own, so there is nothing to wait for before playing through it.

`Start` itself should keep its lookup. It currently overwrites whatever `audioSource` holds, and a source assigned by code before `Start` is replaced by the one on the object, so switching `Start` to the helper would change that. The remaining question is whether running it after an early request disturbs the sound. It does not, because assigning the reference only stores a handle and never touches playback. As long as the object's first audio source is the same, the reference ends up naming the same component. A short comment there is worthwhile, because the order is no longer obvious.

The helper also covers a source that is destroyed while the manager lives on. The reference then reads as null, and today it stays null because `Start` does not look again. With the lookup on demand, the next request picks up another audio source on the object if there is one. A live reference always wins, so a source assigned by code after `Start` keeps being used. When the object has no source, `GetComponent` returns null, the reference stays null, and every operation returns exactly as before. In that case each request repeats a walk over one object's components, which is cheap at the rate sounds are requested.

The mute switch needs no special handling. A request made while `audioEnabled` is false still goes through `StopAllAudioClips` first and then returns before any preset is searched, so an early request with sound off silences the source and starts nothing. The file's opening comment does need attention: it says that nothing happens with no source, which remains true, but it should also say when the source is looked for.

Tests should pin the early play first: both components on one object, a request before `Start`, then the clip, the volume and `isPlaying()`, and `isPlaying()` once more after calling `Start`. Beside that belong an early stop of a looping source, an early pause, a request on an object without a source, and a request after the first source is destroyed and a second one is attached. The muted early request is worth a case too, since it must stop without starting anything.

@@ -1,8 +1,11 @@
 /*
  * Turns a sound key into playback on a single audio source. A request first stops the source, then
  * finds the first matching preset, copies its loop flag, clip and volume onto the source and plays
- * it. With no source, playing, stopping and pausing do nothing. The enabled flag is read only when
- * a new sound is requested.
+ * it. The enabled flag is read only when a new sound is requested.
+ *
+ * The source is the one on the manager's own object. Start looks it up, and so does any request to
+ * play, stop or pause that finds none known yet, so requests work before Start has run. When the
+ * object has no source, playing, stopping and pausing do nothing.
  */
 #include "game/services/AudioManager.h"
 
@@ -13,6 +16,21 @@
 
 namespace game {
 
+namespace {
+
+// The source the manager works on, or null when its object has none. A source that is already
+// known and still alive is kept. Otherwise the object is searched and the result remembered, which
+// covers two cases: a request from a behaviour that runs before the manager's Start, and a source
+// that was destroyed and has a successor on the same object.
+engine::AudioSource* SourceOf(AudioManager& manager) {
+  if (engine::AudioSource* known = manager.audioSource.Get()) return known;
+  engine::AudioSource* found = manager.gameObject().GetComponent<engine::AudioSource>();
+  manager.audioSource = found;
+  return found;
+}
+
+}  // namespace
+
 // This constructor is where the volume is limited: 1.5 is stored as 1.0 and -0.2 as 0.0.
 AudioManager::AudioClipPresset::AudioClipPresset(std::string _key,
                                                  std::shared_ptr<engine::AudioClip> _audioClip,
@@ -22,6 +40,8 @@
       loop(_loop),
       volume(std::clamp(_volume, 0.0f, 1.0f)) {}
 
+// Requests may have come in before this. Looking the source up again does not touch its playback,
+// so a sound that one of them started goes on.
 void AudioManager::Start() {
   audioSource = gameObject().GetComponent<engine::AudioSource>();
 }
@@ -30,7 +50,7 @@
   // Comes before the checks, so a request made while sound is off, or with a key that no preset
   // matches, still silences what was playing.
   StopAllAudioClips();
-  engine::AudioSource* source = audioSource.Get();
+  engine::AudioSource* source = SourceOf(*this);
   if (!audioEnabled || !source) return;
   const AudioClipPresset* preset = FindAudioClipByKey(key);
   if (!preset) return;
@@ -41,7 +61,7 @@
 }
 
 void AudioManager::StopAllAudioClips() {
-  engine::AudioSource* source = audioSource.Get();
+  engine::AudioSource* source = SourceOf(*this);
   if (!source) return;
   source->loop(false);
   // Lifts a pause left by PouseAudio, so that the source does not carry it into the next clip.
@@ -50,7 +70,9 @@
 }
 
 void AudioManager::PouseAudio() {
-  if (engine::AudioSource* source = audioSource.Get()) source->Pause();
+  engine::AudioSource* source = SourceOf(*this);
+  if (!source) return;
+  source->Pause();
 }
 
 // A sound already playing goes on after the switch is turned off; it ends by itself, by a stop or
